Random atoms are checked today only one line at a time, as joined text that is read back into words. Whole documents are checked only with fixed content, so a mistake in how lines are stored, ended or split could pass when it needs an unusual mix of atoms or empty lines. The Documents tests should also cover repeatable random documents: the buffer holds the lines it was given, its text reads back as the same lines, and a non-empty last line survives without its semicolon. A mismatch should say what was read and what was wanted.

The test file checks the text form at two levels. The random test works on a single line: it makes between one and six atoms, joins them with rt::atoms_text, and reads the result back through read_all. Document buffers take no part in that loop, and neither do rt::document_text and rt::read_document. The opening comment says the same: fixed tables first, then random lines, then whole documents built in a binbuf.

The document level adds work of its own. Something has to store each line in the buffer, write a semicolon and a newline after it, and later divide the words into lines again. An error there could depend on what stands next to a line end, such as a quoted symbol that contains a semicolon, or an empty line between two full ones. A fixed document covers only the combinations that its author thought of.

I therefore want a random test in the Documents group that builds its input with binbuf_insert. It keeps its own copy of the lines in an rt::document called want, and that copy is the reference for every comparison. Comparing the text read back only with the buffer's contents would miss a buffer that dropped a line on the way in, because both sides would then lack that line. Comparing both the buffer and the text read back with want catches the loss and also shows at which step it happened.

The atoms should come from random_atom, since the line test already relies on it for values that read back exactly. The line test fills its vector in place, so I move that step into random_line, which takes the smallest permitted length. With 1 as that length the expression is still one plus gen() % 6, and the generator is called in the same order. The line test therefore sees the same lines for its three start values as it does now, and its failure messages keep their meaning.

For documents the smallest length is 0, so a line holds zero to five atoms. Empty lines matter here because they are written as a lone semicolon, and a reader that skips them would change the number of lines. I use one to five lines per document, which gives an empty line the chance to come first, in the middle or last. A document with no lines at all stays out of the random test, because it would exercise neither a line end nor an atom.

The comparison needs a shared form. The fixed document test currently compares line counts, then atom counts, then atoms, in nested loops full of assertions. Copying those loops three times into the new test would be tedious. Moving them into a void helper has a catch, because a failed ASSERT leaves only the helper and the calling test carries on. A function named difference, which returns an empty string for equal documents and otherwise describes the first mismatch, avoids that: the caller chooses EXPECT or ASSERT and adds its own context.

The returned text also improves the message. Suppose the second atom of the first line should be the float 100.0 but comes back as the long 100. The present loop reports that same_atom was false and appends "line 0 atom 1", which leaves the reader to find out the values. The new function returns "line 0 atom 1: got long 100, want float bits 1120403456", so the wrong type is obvious at once. The price is that only the first mismatch in a document is shown, whereas the present loop goes on through the remaining atoms. The test still fails in exactly the same situations.

The second property concerns a last line without its semicolon. The existing test for this reads "a 1;\nb 2" and expects two lines. For a random document I can take the written text, confirm that it ends in a semicolon and a newline, remove those two characters, and read it again. The result must still equal want. For the lines "a", an empty line and "b 2", the full text is "a;\n;\nb 2;\n" and the shortened text is "a;\n;\nb 2"; both must give three lines.

That property does not hold when the last line is empty. With the lines "a" and an empty one, the text is "a;\n;\n", and removing the last two characters leaves "a;\n", which describes a document of one line. Nothing in that text shows that a second line was ever there, so expecting it back would be wrong. The test moves on to the next round in that case, after the ordinary round trip has already been checked.

Cleanup needs some care. The runtime reports every block that is still out when it stops, and an assertion that leaves the test before rt::binbuf_free would leak the buffer. Once the buffer exists I use EXPECT for the checks on it, copy its text into a string, and free it before the first ASSERT on the text read back. I also expect rt::binbuf_complete to be true, because the runtime uses it to signal a line that was lost for want of memory.

Failures must be repeatable. The line test already uses the start values 1, 20240607 and 777 and names the start and the round in its message, relying on the fixed sequence of mt19937. The document test follows the same convention with 100 rounds per start value, which makes 300 documents in total. That is fewer than the 400 rounds per start value in the line test, but a document holds three lines on average, so the number of atoms is still about half as large.

The opening comment has to change along with this, since it describes the order of the checks and the helpers that the tests use. It should mention random documents and the comparison of documents. Nothing in the runtime needs to change, because the new expectations follow from its stated contract: one text line per atom line, each ended by a semicolon, with atoms that read back as the same atoms. The names and inputs of the present tests stay as they are.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the text reader and writer against each other, first with fixed tables, then with random
-// lines, then with whole documents built in a binbuf. The tests read text through read_all or
-// read_one, compare atoms with same_atom, and use describe to word a failure. Floats are compared
-// by their bits, because == would take -0.0 for 0.0. The TextForm tests run without the fixture,
-// while the Documents tests start the runtime and can read its console lines.
+// lines, then with whole documents, fixed and random, built in a binbuf. The tests read text
+// through read_all or read_one, compare atoms with same_atom and documents with difference, and use
+// describe to word a failure. Floats are compared by their bits, because == would take -0.0 for
+// 0.0. The TextForm tests run without the fixture, while the Documents tests start the runtime and
+// can read its console lines.
 uint32_t bits_of(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -61,6 +62,25 @@
     // The size check above does not stop the function, so an empty result must not be indexed; a
     // zeroed atom stands in.
     return w.empty() ? host_atom{} : w[0].atom;
+}
+
+// Words the first place where two documents differ, and is empty when they hold the same lines of
+// the same atoms. It returns text instead of asserting, so that the caller can stop at a mismatch
+// and say which document it was.
+std::string difference(const rt::document &got, const rt::document &want) {
+    if (got.lines.size() != want.lines.size())
+        return "got " + std::to_string(got.lines.size()) + " lines, want " + std::to_string(want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        const std::vector<host_atom> &g = got.lines[i];
+        const std::vector<host_atom> &w = want.lines[i];
+        const std::string line = "line " + std::to_string(i);
+        if (g.size() != w.size())
+            return line + ": got " + std::to_string(g.size()) + " atoms, want " + std::to_string(w.size());
+        for (size_t j = 0; j < w.size(); ++j)
+            if (!same_atom(g[j], w[j]))
+                return line + " atom " + std::to_string(j) + ": got " + describe(g[j]) + ", want " + describe(w[j]);
+    }
+    return "";
 }
 
 const float inf = std::numeric_limits<float>::infinity();
@@ -225,14 +245,20 @@
     }
 }
 
+// A line of shortest to shortest + 5 random atoms.
+std::vector<host_atom> random_line(std::mt19937 &gen, size_t shortest) {
+    std::vector<host_atom> line(shortest + gen() % 6);
+    for (auto &a : line) a = random_atom(gen);
+    return line;
+}
+
 TEST(TextForm, RandomLinesReadBackAsTheSameAtoms) {
     // The standard fixes the sequence mt19937 gives for a seed, so the start and round in a
     // failure message are enough to get the same line again.
     for (uint32_t start : {1u, 20240607u, 777u}) {
         std::mt19937 gen(start);
         for (int round = 0; round < 400; ++round) {
-            std::vector<host_atom> line(1 + gen() % 6);
-            for (auto &a : line) a = random_atom(gen);
+            const std::vector<host_atom> line = random_line(gen, 1);
             const std::string text = rt::atoms_text(line.data(), static_cast<int>(line.size()));
             std::vector<rt::word> back = read_all(text);
             // The loop below indexes back by line's size, so a mismatch must end the test here. A
@@ -263,14 +289,44 @@
     rt::document back;
     std::string err;
     ASSERT_TRUE(rt::read_document(text, back, &err)) << err;
-    const rt::document &d = rt::binbuf_document(b);
-    ASSERT_EQ(back.lines.size(), d.lines.size());
-    for (size_t i = 0; i < d.lines.size(); ++i) {
-        ASSERT_EQ(back.lines[i].size(), d.lines[i].size()) << "line " << i;
-        for (size_t j = 0; j < d.lines[i].size(); ++j)
-            EXPECT_TRUE(same_atom(back.lines[i][j], d.lines[i][j])) << "line " << i << " atom " << j;
-    }
+    EXPECT_EQ(difference(back, rt::binbuf_document(b)), "");
     rt::binbuf_free(b);
+}
+
+TEST_F(Documents, RandomDocumentsReadBackAsTheSameLines) {
+    for (uint32_t start : {1u, 20240607u, 777u}) {
+        std::mt19937 gen(start);
+        for (int round = 0; round < 100; ++round) {
+            const std::string where = "start " + std::to_string(start) + " round " + std::to_string(round);
+            host_binbuf *b = rt::binbuf_new();
+            ASSERT_TRUE(b != nullptr) << where;
+            // Kept beside the buffer, so that a line lost on its way in is noticed too.
+            rt::document want;
+            want.lines.resize(1 + gen() % 5);
+            for (auto &line : want.lines) {
+                line = random_line(gen, 0);
+                binbuf_insert(b, nullptr, static_cast<int16_t>(line.size()), line.data());
+            }
+            EXPECT_TRUE(rt::binbuf_complete(b)) << where;
+            EXPECT_EQ(difference(rt::binbuf_document(b), want), "") << where;
+            std::string text = rt::document_text(rt::binbuf_document(b));
+            // Freed before the checks that can end the test, so that none of them leaks it.
+            rt::binbuf_free(b);
+
+            rt::document back;
+            std::string err;
+            ASSERT_TRUE(rt::read_document(text, back, &err)) << where << ": " << err;
+            ASSERT_EQ(difference(back, want), "") << where << ": " << text;
+
+            // Only its semicolon shows an empty last line, so that one cannot do without.
+            if (want.lines.back().empty()) continue;
+            ASSERT_EQ(text.substr(text.size() - 2), ";\n") << where;
+            text.resize(text.size() - 2);
+            rt::document unended;
+            ASSERT_TRUE(rt::read_document(text, unended, &err)) << where << ": " << err;
+            ASSERT_EQ(difference(unended, want), "") << where << ": " << text;
+        }
+    }
 }
 
 TEST_F(Documents, ALastLineWithoutSemicolonIsKept) {
